The tests for the "Format" button only ever cancel the dialog with the current format still selected. A "Cancel" that took over a newly selected format would therefore go unnoticed. Please cover the case where the user selects a different format and then cancels. The camera has to keep the format it had, and the list has to open again with that format selected.

formatList clicks the "Format" button, and a zero timer queued beforehand runs inside the dialog's event loop. The timer's lambda copies the row texts, notes currentRow() and clicks Cancel. It never changes the selection, so at the moment of cancelling the selected row is always the one the dialog opened with. If the dialog took over the selected row on Cancel, it would take over that same opening row, which the tests expect to be the current format. Such a mistake would have no visible effect, and this is the gap I want to close.

The lambda already holds the list widget and runs at the right moment, so I give formatList an optional row to select before it cancels. A second helper would have to repeat the timer, the search for the modal widget and the cancelling. The parameter is an int that defaults to -1, the same value ShownList uses for no selection, so the calls that pass only the window behave as they do now. Accepting the dialog with another row would be a useful test too, but it involves reconnecting the camera and depends on what the source then delivers, so I keep to Cancel.

The order inside the lambda matters. shown.selected must be noted before the new row is set, because it stands for the row the dialog opened with. With rowToSelect at -1, the lambda notes the row and cancels, as today. With rowToSelect at 0 and a dialog that opens on row 3, shown.selected is still 3, while the list stands on row 0 when Cancel is clicked. I check that the selection really moved, because otherwise the test could pass without trying anything. That check is an EXPECT rather than an ASSERT: a failed ASSERT leaves the lambda before Cancel is clicked, and click() would then stay blocked in the open dialog.

The new test uses the live videotestsrc at 320 × 240, since it needs a source with more than one row to choose from. The footage source will not do, because its list has a single row. The test does not assume where the current format stands in the list: it takes row 1 when the dialog opens on row 0, and row 0 otherwise. It first asserts that a row is selected and that there is more than one row, so the other row always exists.

After the cancelled choice, the test pins down three things. currentFormat() equals its value from before, so the pictures still come in the same size and rate. format() is also unchanged, because a format stored for a later connection would not show in the running pictures. Finally, the dialog is opened once more and must show the same lines with the same row selected, which is what the user would see. Both camera values are copied before the first click; format() returns a reference, and const auto makes a copy of it, so the comparison is not made against the live member.

@@ -23,12 +23,13 @@
     int selected = -1;
 };
 
-// Clicks "Format", notes the list and cancels.
-ShownList formatList(MainWindow& window) {
+// Clicks "Format", notes the list as it opens, selects the row `rowToSelect` (-1: leaves the
+// selection alone) and cancels.
+ShownList formatList(MainWindow& window, int rowToSelect = -1) {
     ShownList shown;
     // Queued before the click; it runs inside the dialog's event loop while click() is blocked in
     // it. A failed ASSERT there only leaves this lambda.
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, rowToSelect] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         auto* list = dialog->findChild<QListWidget*>();
@@ -36,6 +37,11 @@
         for (int row = 0; row < list->count(); ++row)
             shown.lines.append(list->item(row)->text());
         shown.selected = list->currentRow();
+        if (rowToSelect >= 0) {
+            list->setCurrentRow(rowToSelect);
+            // No ASSERT: the dialog still has to be cancelled.
+            EXPECT_EQ(list->currentRow(), rowToSelect);
+        }
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
     window.gadgets().as<QPushButton>(Gadget::formatButton)->click();
@@ -81,4 +87,25 @@
     EXPECT_EQ(shown.lines[shown.selected], "320 × 240, 30 Bilder/s");
 }
 
+TEST_F(FormatButtonTest, CancelKeepsTheFormatWithAnotherRowSelected) {
+    ASSERT_TRUE(m_camera.connectSource(
+        {"test", "videotestsrc is-live=true ! video/x-raw,width=320,height=240", {}}));
+    // Copies of what the camera delivers and of what it is held to.
+    const auto delivered = m_camera.currentFormat();
+    const auto held = m_camera.format();
+    ASSERT_TRUE(delivered.has_value());
+    const ShownList before = formatList(m_window);
+    ASSERT_GE(before.selected, 0);
+    ASSERT_GT(before.lines.size(), 1);
+
+    formatList(m_window, before.selected == 0 ? 1 : 0);
+    EXPECT_EQ(m_camera.currentFormat(), delivered);
+    EXPECT_EQ(m_camera.format(), held);
+
+    // The list opens as before, on the format the camera kept.
+    const ShownList after = formatList(m_window);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.selected, before.selected);
+}
+
 }  // namespace
